DsvFile reaches a column only by its number. Code that reads a delimited file therefore breaks silently when the sender inserts or reorders columns, and getData with a header text as the column just reads "". Let getData and getColumn take a column's header as well as its number, ignoring letter case and surrounding blanks, and add columnIndex(name), which gives the number or 0. Also let a caller list in a requiredColumns member the headers a file must have, so that load fails with a read error naming the missing ones. Numbered access and default loads stay as they are.

The class reads a header line and gives it back through getColumn, but nothing uses the headers to find data. getData hands its second argument to position, which is meant for a one-based index. A header text passed there is no index, so it probably ends as npos, and cell turns any column past the end of the row into "". The caller sees an empty cell and cannot tell a wrong column from a blank value.

The practical weakness is that every reader has to hard-code column numbers. Delimited files come from other programs, and those programs add and reorder columns. A reader that expects the amount in column 2 keeps working after such a change and returns the wrong texts. The header line holds the information that would prevent this, so the class should use it.

Take a file whose lines are Nr;Kwota and 1;12,50, loaded with the defaults. Today getData(1, 2) gives "12,50" and getData(1, "kwota") gives "". Afterwards getData(1, 2) still gives "12,50". The name "kwota" becomes the key "KWOTA", which the index maps to the zero-based position 1, so getData(1, "kwota") gives "12,50" too. columnIndex("kwota") gives 2, and columnIndex("VAT") gives 0.

I accept a text wherever a column is expected rather than adding a second family of methods such as a getData by name. The argument's type already separates the two cases: a number is an index and a text is a name. That rule also covers a header that happens to be "2". The text "2" looks for that header, and the number 2 takes the second column. getColumn follows the same rule, and with a name it gives back the header as the file spells it.

Names need a forgiving comparison, because headers typed by people vary in case and often carry a stray blank. text::trim removes spaces at both ends, and text::upper works on code page 852 with the Polish letters. Both the loaded headers and the caller's texts are in that code page, so one helper, nameKey, can serve both sides. The stored header is not changed, so getColumn with a number still returns it untrimmed.

I build the index once in load instead of scanning the headers on every getData. A typical caller loops over all rows and asks for several columns by name. A scan would build an upper-cased copy of each header it passes, for every cell. With the map, each call makes one key for the name asked for and does one look-up. The map is small, since it holds one entry per distinct header.

Two headers may share a key, and some may be blank. For duplicates I keep the first column: emplace leaves an existing entry alone, so filling the map from left to right does this without extra code. The later column stays reachable by its number. Blank headers are left out of the index, so a blank name finds no column instead of an arbitrary unnamed one. Raising an error on duplicates would break files that load today, so I rule that out.

Look-up by name alone leaves one trap. If the file lacks the column altogether, getData reads "" for every row, just as it does for any column that is not there. The header comment already argues that a missing file must raise because an empty table would hide the mistake. A missing column hides the same kind of mistake. I do not want getData itself to raise, because its documented contract is that whatever is not there reads "".

So the check belongs in load, and the caller opts in through requiredColumns. The member is NIL by default, which requires nothing, so existing loads take the same path and give the same result. It accepts one text for the common single-column case or an array of texts. Any other value, or a blank name in the list, is a programming error and raises an argument error, as a bad separator does. I make that check before the file is read, because it does not depend on the content.

When headers are missing, load raises through raiseLoad with kErrRead, the code that the unterminated-cell failure uses. The description lists every missing name at once, so whoever repairs the file does not discover them one load at a time. For the sample file with requiredColumns set to {"Nr", "VAT"}, load gives .F. after an error whose description begins with "No column VAT in the delimited text file". Today there is no such member, and the same file simply loads.

The failure must leave the object empty, as the header comment promises. At present load moves the first row straight into f.header, which is safe only because nothing after that point can fail. With a check following it, the header has to stay in a local variable until the required names are found, and only then do the header and the index move into the object. The index is also cleared at the start of load together with the header, so a failed second load cannot leave names from the first file behind.

With settings at .T. the file has no header line, so the index is empty and no name finds a column. If requiredColumns is set as well, every listed name is missing and load raises. An empty file with required names behaves the same way, because it has no first row to take headers from. I think both are right: the caller asked for named columns and the file offers none. An empty array requires nothing, like NIL.

columnIndex is worth having separately even though getData takes names. A caller can test for an optional column with it, because 0 is distinguishable from a column whose cells are blank. It answers 0 for an argument that is not a text. I count its result from 1, like every other row and column number in the class, so it can be passed straight back to getData.

Tests should pin down look-up with different case, with blanks around the header and with a Polish letter, and the first-wins rule for duplicate headers. They should check that an unknown name reads "" from getData and gives 0 from columnIndex. For requiredColumns they should cover a single text, an array, a non-text element, two missing names in one description, and a file without a header line. One more case should load a good file, then fail on a file lacking a required column, and check that rowCount and colCount are 0 and the old names are gone. The existing checks by number need no change.

@@ -7,14 +7,24 @@
 //     separator           the one character between cells, ";" by default
 //     encoding            the file's encoding, "UTF-8" by default; also
 //                         "windows-1250", "ISO-8859-2" and "852" (text.h)
+//     requiredColumns     the columns the file must have: a header's text or an
+//                         array of them; NIL (default) requires none
 //   load(path)            reads the file (a Windows-form name, code page 852), .T.
 //   rowCount()            the number of data rows
 //   colCount()            the number of columns: that of the header or of the
 //                         longest row, whichever is larger
-//   getColumn(n)          the header of column n
+//   getColumn(col)        the header of a column, as the file spells it
 //   getData(row, col)     a cell's text
+//   columnIndex(name)     the number of the column with that header, 0 when none
 // Rows and columns count from 1; a row, column or cell that is not there
-// (out of range, or a short row) reads "", as does everything before a load.
+// (out of range, an unknown name, or a short row) reads "", as does everything
+// before a load.
+//
+// A column argument is a number or a name; a text is always a name, even "2".
+// Names match headers ignoring letter case and the blanks around them. Of
+// several columns with one name the first is found, the others are reached by
+// number; a blank header names no column, and a file without a header line has
+// no names at all.
 //
 // The format: a UTF-8 byte order mark at the start is skipped; lines end in
 // CR LF or LF; a line with nothing on it is no row. A cell that begins with
@@ -27,13 +37,16 @@
 // Failures raise through the error block, and load then gives .F. with the
 // object empty: a file that cannot be read (open error), a quoted cell that
 // the file ends inside (read error naming the line where the quote opened),
-// an unknown encoding or a separator that is not one character (argument
-// errors). A missing file is an error because the caller asked for its rows:
-// an empty table would hide the mistake.
+// a required column that the file lacks (read error naming all such columns),
+// an unknown encoding, a separator that is not one character or a
+// requiredColumns value that is not made of names (argument errors). A missing
+// file is an error because the caller asked for its rows: an empty table would
+// hide the mistake. So would a missing column, whose cells all read "".
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/app/internal.h"
@@ -53,6 +66,8 @@
  public:
   explicit DsvFile(ClassDef* c) : Object(c) {}
   Row header;
+  // Zero-based columns by the nameKey of their header.
+  std::unordered_map<std::string, size_t> names;
   std::vector<Row> rows;
   size_t columns = 0;
 };
@@ -111,6 +126,42 @@
   return 0;
 }
 
+// The form in which headers and the names asked for are compared: without the
+// blanks around them, in capitals (Polish letters included).
+std::string nameKey(std::string_view name) { return text::upper(text::trim(name)); }
+
+// The columns by the key of their header: the first one of equal keys, and none
+// for a blank header.
+std::unordered_map<std::string, size_t> indexColumns(const Row& header) {
+  std::unordered_map<std::string, size_t> names;
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string key = nameKey(header[i]);
+    if (!key.empty()) names.emplace(std::move(key), i);
+  }
+  return names;
+}
+
+// The names a requiredColumns value lists: none for NIL, one for a text, the
+// elements of an array. std::nullopt for any other value, for an array holding
+// something other than texts, and for a blank name.
+std::optional<std::vector<std::string>> requiredNames(const Value& v) {
+  std::vector<std::string> names;
+  if (v.isNil()) return names;
+  if (v.isChar()) {
+    names.push_back(v.str());
+  } else if (v.isArray()) {
+    for (const Value& item : v.arr()->items) {
+      if (!item.isChar()) return std::nullopt;
+      names.push_back(item.str());
+    }
+  } else {
+    return std::nullopt;
+  }
+  for (const std::string& name : names)
+    if (nameKey(name).empty()) return std::nullopt;
+  return names;
+}
+
 Value raiseLoad(int code, std::string description, const std::string& path852, int osCode = 0) {
   ErrorInfo e;
   e.genCode = code;
@@ -127,6 +178,7 @@
 Value load(const Value& self, Args a) {
   DsvFile& f = *nativeOf<DsvFile>(self);
   f.header.clear();
+  f.names.clear();
   f.rows.clear();
   f.columns = 0;
   if (!a[0].isChar() || a[0].str().empty()) {
@@ -141,6 +193,12 @@
   }
   std::vector<Value> encoding{send(self, "encoding")};
   bool headerLine = !send(self, "settings").logicOr(false);
+  std::vector<Value> requiredColumns{send(self, "requiredColumns")};
+  std::optional<std::vector<std::string>> required = requiredNames(requiredColumns[0]);
+  if (!required) {
+    argError("DSVFILE:LOAD", requiredColumns, "expects requiredColumns as a column's name or an array of names");
+    return Value(false);
+  }
 
   auto posix = os::posixPath(path852, os::CodePage::Cp852);
   std::optional<std::string> bytes = posix ? os::readFile(*posix) : std::nullopt;
@@ -159,10 +217,24 @@
   std::vector<Row> rows;
   if (size_t line = parse(*text, sep[0].str()[0], rows))
     return raiseLoad(kErrRead, "Unterminated quoted cell from line " + std::to_string(line) + " of " + path852, path852);
+  Row header;
   if (headerLine && !rows.empty()) {
-    f.header = std::move(rows.front());
+    header = std::move(rows.front());
     rows.erase(rows.begin());
   }
+  std::unordered_map<std::string, size_t> names = indexColumns(header);
+  std::string missing;
+  for (const std::string& name : *required) {
+    if (names.contains(nameKey(name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += text::trim(name);
+  }
+  if (!missing.empty())
+    return raiseLoad(kErrRead, "No column " + missing + " in the delimited text file " + path852, path852);
+
+  // Nothing fails from here on: the object takes the file's content.
+  f.header = std::move(header);
+  f.names = std::move(names);
   f.rows = std::move(rows);
   f.columns = f.header.size();
   for (const Row& r : f.rows) f.columns = std::max(f.columns, r.size());
@@ -173,6 +245,14 @@
 size_t position(const Value& v) {
   if (!v.isNum() || !(v.num() >= 1 && v.num() < 1e15)) return std::string::npos;
   return size_t(v.num()) - 1;
+}
+
+// A column argument (a one-based index, or a text naming the column by its
+// header) as a zero-based position, or npos.
+size_t columnPosition(const DsvFile& f, const Value& v) {
+  if (!v.isChar()) return position(v);
+  auto found = f.names.find(nameKey(v.str()));
+  return found == f.names.end() ? std::string::npos : found->second;
 }
 
 std::string cell(const Row& r, size_t col) { return col < r.size() ? r[col] : std::string(); }
@@ -185,16 +265,22 @@
       .var("settings", false)
       .var("separator", ";")
       .var("encoding", "UTF-8")
+      .var("requiredColumns")
       .method("load", load)
       .method("rowCount", [](const Value& self, Args) { return Value(nativeOf<DsvFile>(self)->rows.size()); })
       .method("colCount", [](const Value& self, Args) { return Value(nativeOf<DsvFile>(self)->columns); })
+      .method("columnIndex", [](const Value& self, Args a) {
+        size_t col = a[0].isChar() ? columnPosition(*nativeOf<DsvFile>(self), a[0]) : std::string::npos;
+        return col == std::string::npos ? Value(0) : Value(col + 1);
+      })
       .method("getColumn", [](const Value& self, Args a) {
-        return Value(cell(nativeOf<DsvFile>(self)->header, position(a[0])));
+        DsvFile& f = *nativeOf<DsvFile>(self);
+        return Value(cell(f.header, columnPosition(f, a[0])));
       })
       .method("getData", [](const Value& self, Args a) {
         DsvFile& f = *nativeOf<DsvFile>(self);
         size_t row = position(a[0]);
-        return Value(row < f.rows.size() ? cell(f.rows[row], position(a[1])) : std::string());
+        return Value(row < f.rows.size() ? cell(f.rows[row], columnPosition(f, a[1])) : std::string());
       });
 }
 
